The checks on stepping through the kept pages leave most of the bound actions untried. Among the actions that are not about paging, only help is tried, and only from an earlier page. Suspend, the jumps, the searches and the count digits have no case, so a change that let one of them reach the viewer from an earlier page would go unnoticed. Please cover every action from the live page and from each earlier page, for several numbers of kept pages. Also pin the behaviour at the oldest page, and check that forward undoes back.

The table of cases pairs a starting page, a number of kept pages and a role with the expected `Step`. Its live-page rows end with `Role::none`, and its earlier-page rows end with `Role::help`, which is described as counting as any other key. The rule behind that last row is wider than help. `Role` is an alias for the action enum of the key bindings, which also holds suspend and a group of reading tools: jumps, searches, digits of a count, a mark and a few more. The contract of `step` is that whatever is not about the kept pages counts as any other key.

That matters because `step` decides two things at once: which page is shown, and whether the viewer receives the key. If an action such as `search_forward` fell into the wrong branch on an earlier page, the viewer would act on a key the reader typed while looking at something else. The present rows would not notice, since each of them names one role and no row there names a search or a jump.

I see two complementary ways to close this, and I want both. A few named rows in the existing table document the intent and give a readable failure message. A sweep over every action, every starting page and several numbers of kept pages then checks the general rules. Writing the whole product as table rows would give a long list that nobody reads, while a sweep alone would hide the examples that explain the rule.

For the rows, take `suspend` with `back` 2 and `earlier` 3. The expected result is `{{0}, false}`: the live page is shown and the viewer gets nothing. The same `suspend` with `back` 0 gives `{{0}, true}`, because on the live page only `back` belongs to the host. Today neither input is in the table. I add the same pair for help and for a jump, using `Role::first`, so that help gets its missing live-page half, plus a search and a digit from an earlier page. The hosts are meant to take these actions before any step, so the live-page rows describe `step` on its own and do not say that a host forwards a jump to the viewer.

The edges deserve rows as well. With exactly one page kept, back from the live page must reach it, giving `{{1}, false}`. At the oldest of three pages, `oldest` must stay at 3, while `live` and `quit` must cover the whole distance to 0, and only `quit` passes the key on.

The sweep states rules and does not recompute the answer. The resulting page never lies beyond `earlier`. If the key goes to the viewer, or the action is none of back, forward and oldest, the live page is shown. The key goes on for every action but `back` from the live page, and only for `quit` from an earlier one. The inner loop starts at 0 and stops at `earlier`, so I never pass a view further back than the pages kept, a case for which the contract promises nothing. Numbers of kept pages from 0 to 4 include the empty history.

These rules would still allow back to skip a page, so a separate check pins the distance. From each page that has an earlier one, back must add exactly 1 and forward must return to the start, both without the viewer seeing the key. With four pages kept and `back` 0, that means going to 1 and then to 0 again with `to_viewer` false, which also confirms that arriving on the live page does not turn it.

The sweep needs a list of actions, and I write it out by name. Casting a range of integers would save lines but would depend on which enumerator comes last. An action added later has to be added here by hand, which is a limit I accept. Since a failure inside three nested loops is useless without its inputs, each round carries a trace with the page, the number kept and the action's numeric value. The existing rows keep their expectations, and `step` itself needs no change, because all of this follows from its stated contract.

@@ -8,6 +8,14 @@
 namespace {
 
 using pc::key_for_scan;
+
+// Every action there is, with those that are the host's to take before a step.
+constexpr Role every_role[] = {
+    Role::none, Role::back, Role::forward, Role::oldest, Role::live, Role::quit, Role::help,
+    Role::suspend, Role::first, Role::search_forward, Role::search_backward, Role::next_match,
+    Role::previous_match, Role::count, Role::last, Role::share, Role::mark, Role::where,
+    Role::copy,
+};
 
 TEST(HistoryKeys, StepsBetweenTheKeptPagesAndTheLiveOne) {
   const struct {
@@ -24,6 +32,10 @@
       {"live, live is the viewer's", 0, 3, Role::live, {{0}, true}},
       {"live, quit", 0, 3, Role::quit, {{0}, true}},
       {"live, other", 0, 3, Role::none, {{0}, true}},
+      {"live, back to the one page kept", 0, 1, Role::back, {{1}, false}},
+      {"live, help as any other key", 0, 3, Role::help, {{0}, true}},
+      {"live, suspend as any other key", 0, 3, Role::suspend, {{0}, true}},
+      {"live, a jump as any other key", 0, 3, Role::first, {{0}, true}},
       // On an earlier page.
       {"back again", 1, 3, Role::back, {{2}, false}},
       {"back at the oldest stays", 3, 3, Role::back, {{3}, false}},
@@ -34,8 +46,44 @@
       {"quit goes to the viewer from the live page", 2, 3, Role::quit, {{0}, true}},
       {"any other key back to the live page", 2, 3, Role::none, {{0}, false}},
       {"help is no step: as any other key", 2, 3, Role::help, {{0}, false}},
+      {"suspend is no step either", 2, 3, Role::suspend, {{0}, false}},
+      {"nor is a jump", 2, 3, Role::first, {{0}, false}},
+      {"nor a search", 2, 3, Role::search_forward, {{0}, false}},
+      {"nor a digit of a count", 2, 3, Role::count, {{0}, false}},
+      {"oldest at the oldest stays", 3, 3, Role::oldest, {{3}, false}},
+      {"live from the oldest", 3, 3, Role::live, {{0}, false}},
+      {"quit from the oldest", 3, 3, Role::quit, {{0}, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(step(View{c.back}, c.earlier, c.role), c.step) << c.name;
+}
+
+TEST(HistoryKeys, EveryActionFromEveryPage) {
+  for (std::size_t earlier = 0; earlier <= 4; ++earlier) {
+    for (std::size_t back = 0; back <= earlier; ++back) {
+      for (const Role role : every_role) {
+        SCOPED_TRACE(testing::Message() << "back " << back << " of " << earlier << ", action "
+                                        << static_cast<int>(role));
+        const Step next = step(View{back}, earlier, role);
+        EXPECT_LE(next.view.back, earlier);
+        // Only paging ends at an earlier page, and the viewer gets a key only at the live one.
+        const bool pages = role == Role::back || role == Role::forward || role == Role::oldest;
+        if (next.to_viewer || !pages) {
+          EXPECT_EQ(next.view.back, 0u);
+        }
+        EXPECT_EQ(next.to_viewer, back == 0 ? role != Role::back : role == Role::quit);
+      }
+    }
+  }
+}
+
+TEST(HistoryKeys, ForwardUndoesBack) {
+  constexpr std::size_t earlier = 4;
+  for (std::size_t back = 0; back < earlier; ++back) {
+    const Step before = step(View{back}, earlier, Role::back);
+    EXPECT_EQ(before, (Step{{back + 1}, false})) << "back " << back;
+    const Step after = step(before.view, earlier, Role::forward);
+    EXPECT_EQ(after, (Step{{back}, false})) << "back " << back;
+  }
 }
 
 TEST(HistoryKeys, PagingBackAndForthThroughASequence) {
